The panel keeps the user's pin modes and values through a lost link, but it assumes that the same board comes back. If another board appears on the device, a pin whose remembered mode that board does not list still shows the old mode, and a pin the board reports as an input never goes live. A remembered PWM level can also exceed the new board's range. Such pins should follow what the present board reports, and restored PWM levels should stay within its resolution. The remembered settings must survive, so that the first board gets them back unchanged.

The user's settings live in `userMode` and `userValue`, one entry per pin, with -1 for no choice. They are meant to outlive a lost link, and `restoreUserSettings` sends them again once the rows are rebuilt. That function already expects a different board: it searches the row's modes, and when the remembered mode is missing it skips the pin while the choice stays remembered. The trouble is that the other places reading these arrays do not make the same check.

`shownMode` returns the remembered mode whenever it is not negative, so the row is described by a mode that the present board never offered. `takeOverReadingPin` returns early on the same kind of test, `userMode[std::size_t(pin)] >= 0`. A pin that the new board reports as INPUT is therefore neither restored nor taken over. It is stuck between the two paths: it is labelled with the old mode, and its input is not set up through the client.

Take pin 9 with PWM chosen and the value 200, and then a board whose pin 9 lists INPUT and OUTPUT and reports INPUT. Today `restoreUserSettings` skips the pin and `takeOverReadingPin` returns without doing anything. `shownMode` still answers PWM. The client keeps its tables across a reconnect, so its own mode for pin 9 is still PWM too, `ours` is true in `shownValue`, and the row shows 200 for a pin that has no PWM.

With the new lines the remembered PWM counts as no usable choice for that row. `shownMode` falls through to `getReportedPinMode`, which answers INPUT once the state reply is in. `takeOverReadingPin` goes past its first test, marks the pin and calls `applyMode` with INPUT, so the client reads it like any other input. The 200 stays in `userValue`, but it is neither shown nor written while this board is on the line.

The simplest alternative is to set both array entries to -1 in `restoreUserSettings` when the mode is not listed. Every later reader would then be right without further work. It would also throw the choice away for good, so plugging in the wrong board for a moment would cost the user the settings of the right one. The present comment says that an unlisted mode stays remembered, and I want to keep that promise. I therefore put the check where the arrays are read.

That check becomes one small function, `usableMode`, which takes a row and the chosen mode and answers the mode if the row lists it, or -1. Passing -1 in gives -1 back, because a listed mode is never negative, so a first connection behaves as before. It works on `PanelApp::Row`, which is a public type, and needs nothing from the private state except the one value handed to it. A file-local function is therefore enough, and the class declaration can stay as it is.

The second half of the problem is the size of a PWM value. Suppose the first board lists ten bits for a pin and the user sets 1000, and the next board lists eight bits for the same pin. The mode is listed, so today the pin is restored and `writeAnalog` sends 1000 with the force flag. That lies above 255, the highest level that eight bits can express. What the board does with such a number is its own affair, and the panel should not send it.

Limiting the value only at restore time would not hold. `writeUserValues` passes the remembered value on at each update, and the client sends a value that differs from the last one written. After a forced 255 the next pass would find 1000 in `userValue`, see a difference and send it. Both paths therefore have to use the same limited value. In the example the forced write sends 255, the following update offers 255 again, and the client leaves it unsent because nothing has changed.

I limit PWM alone. Its range depends on the resolution that the board lists, whereas a servo angle is in degrees and a digital output is 0 or 1 on any board. Applying the limit to OUTPUT could do harm if a board listed an odd resolution for it, for example zero bits. `fittingValue` takes the limit from `maxValue`, which is probably the same number that bounds the slider. On an unchanged board the stored value should then already be within it, and the result is the same as today.

With the limit needed in two places, the duplicated choice of message becomes awkward. `restoreUserSettings` and `writeUserValues` each spell out that OUTPUT uses the digital message, that PWM goes out only on pins below `ANALOG_MESSAGE_PINS`, and that a servo above that range uses `writeServo`. They differ only in the force flag and in whether they look at the remembered mode or the client's mode. After `applyMode` these two should be the same mode, so one `writeValue` that asks the client can serve both.

`writeUserValues` also needs the mode check itself. If the user changes a value just before the link drops, that value may never have been written. The client still holds the old mode after the reconnect, so the present switch would send the pending value to a board that does not list the mode. Skipping a pin without a usable mode closes that path. It has one cost: if a board reports a mode that is missing from its own list, a value set in that mode is no longer written. I accept that for a board that contradicts itself.

The fallback in `shownValue` deserves care, because taking the pin over makes it reachable in a new way. Once pin 9 is an INPUT in the client, `ours` is true and `readDigital` may answer -1 until the first report arrives. The present condition would then fill the gap with 200. The new condition also requires a usable user mode, so the row falls back to the state that the board reported. Where the user's mode is usable, the value set still appears before it is written, as it does now.

There is a short interval to keep in mind. Reported pin states survive a reconnect in the client, so between the rebuilt rows and the new state reply `shownMode` may answer with what the previous board reported. This corrects itself when the reply arrives, and the takeover runs on that reply and not on the old state. I see no reason to hide the row in the meantime, since a board that answers the other queries probably answers this one soon after.

A test should connect a simulated board, choose PWM on pin 9 with the value 200, drop the link and bring up a board that lists only INPUT and OUTPUT there. It should expect a set-pin-mode message for INPUT and no analog message for pin 9. Bringing the first board back should produce PWM and 200 again. A second case should go from ten bits at 1000 to eight bits, expect 255 and no later 1000, and then expect 1000 on the ten-bit board. A plain reconnect of the same board should send what it sends today.

@@ -31,6 +31,39 @@
 const ofBatchColor WHITE{255, 255, 255}, GREY{180, 180, 180};
 
 bool isReadingMode(int mode) { return mode == MODE_INPUT || mode == MODE_PULLUP; }
+
+// The mode the user chose for the row's pin, or -1 when nothing was chosen or the board on the line
+// does not list that mode. The second happens when another board has come back on the device.
+int usableMode(const PanelApp::Row& row, int chosen) {
+    for (int mode : row.modes)
+        if (mode == chosen) return chosen;
+    return -1;
+}
+
+// The user's value as the present board can take it. Only PWM levels depend on the resolution the
+// board lists, so only they are held to `limit`; an angle or an on/off state means the same on any
+// board.
+int fittingValue(int mode, int value, int limit) {
+    return mode == MODE_PWM ? std::min(value, limit) : value;
+}
+
+// Writes `value` with the message that suits the client's own mode for the pin; a mode that takes no
+// value sends nothing. Unless forced, the client sends only a value that changed.
+void writeValue(ofQuorbel& board, int pin, int value, bool force) {
+    switch (board.getPinMode(pin)) {
+    case MODE_OUTPUT: board.writeDigital(pin, value, force); break;
+    case MODE_PWM:
+        // A PWM pin from 16 up does not fit the analog message, so it is skipped; hasSlider gives it
+        // no slider either.
+        if (pin < ANALOG_MESSAGE_PINS) board.writeAnalog(pin, value, force);
+        break;
+    case MODE_SERVO:
+        if (pin < ANALOG_MESSAGE_PINS) board.writeAnalog(pin, value, force);
+        else board.writeServo(pin, value, force);
+        break;
+    default: break;
+    }
+}
 
 // Why `device` could not be opened, as far as the system tells.
 std::string openFailure(const std::string& device) {
@@ -253,14 +286,11 @@
 
 void PanelApp::restoreUserSettings() {
     for (const Row& r : rows_) {
-        const int mode = userMode[std::size_t(r.pin)];
-        // On a first connection every entry is -1 and nothing is sent.
+        // On a first connection every entry is -1 and nothing is sent. The board that came back may
+        // be a different one: a mode it does not list for this pin is not sent either, but stays
+        // remembered, and the pin is left to takeOverReadingPin.
+        const int mode = usableMode(r, userMode[std::size_t(r.pin)]);
         if (mode < 0) continue;
-        bool listed = false;
-        for (int m : r.modes) listed = listed || m == mode;
-        // The board that came back may be a different one: a mode it does not list for this pin is
-        // not sent, but stays remembered.
-        if (!listed) continue;
         // Marked before the state replies arrive, so takeOverReadingPin leaves the pin to the
         // user's setting.
         takenOver[std::size_t(r.pin)] = true;
@@ -268,19 +298,16 @@
         const int value = userValue[std::size_t(r.pin)];
         // The user picked a mode but has set no value yet, so the mode alone is restored.
         if (value < 0) continue;
-        if (mode == MODE_OUTPUT) board.writeDigital(r.pin, value, true);
-        if (mode == MODE_PWM && r.pin < ANALOG_MESSAGE_PINS) board.writeAnalog(r.pin, value, true);
-        if (mode == MODE_SERVO) {
-            if (r.pin < ANALOG_MESSAGE_PINS) board.writeAnalog(r.pin, value, true);
-            else board.writeServo(r.pin, value, true);
-        }
+        writeValue(board, r.pin, fittingValue(mode, value, maxValue(r, mode)), true);
     }
 }
 
 void PanelApp::takeOverReadingPin(int pin) {
     // Happens once per pin and link, and never to a pin the user has set: a later state reply must
-    // not override that choice.
-    if (takenOver[std::size_t(pin)] || userMode[std::size_t(pin)] >= 0) return;
+    // not override that choice. A choice that this board does not list does not count, so the pin
+    // is taken over as if the user had set nothing.
+    if (takenOver[std::size_t(pin)]) return;
+    if (usableMode(rows_[std::size_t(pin)], userMode[std::size_t(pin)]) >= 0) return;
     takenOver[std::size_t(pin)] = true;
     const int mode = board.getReportedPinMode(pin);
     // A digital input is set again to the mode it already has, because shownValue reads a pin only
@@ -310,20 +337,13 @@
         // Clicks and drags only store a value, so several slider moves between two updates go out
         // as the last one alone.
         const int value = userValue[std::size_t(r.pin)];
-        if (value < 0) continue;
-        switch (board.getPinMode(r.pin)) {
-        case MODE_OUTPUT: board.writeDigital(r.pin, value); break;
-        case MODE_PWM:
-            // A PWM pin from 16 up does not fit the analog message, so it is skipped; hasSlider
-            // gives it no slider either.
-            if (r.pin < ANALOG_MESSAGE_PINS) board.writeAnalog(r.pin, value);
-            break;
-        case MODE_SERVO:
-            if (r.pin < ANALOG_MESSAGE_PINS) board.writeAnalog(r.pin, value);
-            else board.writeServo(r.pin, value);
-            break;
-        default: break;
-        }
+        // The client keeps its modes over a reconnect, so a value left from another board is held
+        // back here when this one does not list its mode.
+        const int mode = usableMode(r, userMode[std::size_t(r.pin)]);
+        if (value < 0 || mode < 0) continue;
+        // Fitted here as well as on restoring: the remembered value itself is never cut down, and
+        // would otherwise go out as a change.
+        writeValue(board, r.pin, fittingValue(mode, value, maxValue(r, mode)), false);
     }
 }
 
@@ -356,8 +376,9 @@
 }
 
 int PanelApp::shownMode(int pin) const {
-    const int user = userMode[std::size_t(pin)];
-    // The user's choice wins over the board's report, which may date from before it.
+    const int user = usableMode(rows_[std::size_t(pin)], userMode[std::size_t(pin)]);
+    // The user's choice wins over the board's report, which may date from before it. A choice that
+    // the board does not list gives way to the report.
     return user >= 0 ? user : board.getReportedPinMode(pin);
 }
 
@@ -389,7 +410,14 @@
     }
     // The fallbacks go from newest to oldest: the client's reading, the value the user set, then
     // the state the board reported.
-    if (value < 0 && userValue[std::size_t(pin)] >= 0 && ours) value = userValue[std::size_t(pin)];
+    // A value set in a mode that this board does not list was meant for another board and is passed
+    // over.
+    if (value < 0 && ours) {
+        const Row& row = rows_[std::size_t(pin)];
+        const int chosen = userValue[std::size_t(pin)];
+        if (chosen >= 0 && usableMode(row, userMode[std::size_t(pin)]) >= 0)
+            value = fittingValue(mode, chosen, maxValue(row, mode));
+    }
     return value >= 0 ? value : int(board.getReportedPinState(pin));
 }
 
